Comparing two pictures, or checking that a tile repeats without a seam, ignores transparency today. An opaque black picture and a fully clear one measure as identical, and a jump in alpha at a tile's edge goes unnoticed. Differences in transparency should count, while opaque pictures keep their present results.

Both meanDifference and lineDifference add up meanChannelDistance over pairs of pixels, and that function compares red, green and blue but not alpha. The colours in Pixels are straight, so a pixel's opacity shows up nowhere else in the sum. A clear pixel is read as (0, 0, 0, 0), which has the same three colours as opaque black, so two equally sized pictures, one clear and one black, get a meanDifference of 0. lineDifference has the same blind spot for two columns or rows, and the seam check in tilesSeamlessly probably rests on it.

Averaging alpha in as a fourth channel is the obvious remedy, but it would shrink every result for opaque pictures by a quarter. The pack tests compare meanDifference with 0.015, so that would quietly shift what the limit means. It would also count the colour of nearly clear pixels in full, although hardly any of it can be seen. I prefer to compare pixels as they look: lay both over black and over white, take the mean channel distance each time, and keep the larger. On a grey background each channel's difference changes linearly with the grey level, so no grey between the two can give more than the larger end. I put this in a separate helper, because meanChannelDistance probably also serves comparisons with plain three-channel colours that have no alpha to read.

For opaque black against clear, the present result is 0. The new one is 0 over black and 1 over white, so 1. For columns of white with alpha 1, 0.9, 0.8 and 0.7, lineDifference gives 0 for every pair today. Afterwards neighbouring columns differ by about 0.1 and the last differs from the first by about 0.3, so the wrap stands out.

With alpha 1 the background term vanishes and the colours are multiplied by 1, so opaque pictures measure exactly as before. The result still cannot exceed 1, which keeps the value returned for unequal sizes meaningful. A test should pin down the black and clear pair, the fading white tile, and an opaque pair whose result does not move.

@@ -26,12 +26,29 @@
 // The cell for red r, green g and blue level q.
 const float* cell(const Pixels& table, int r, int g, int q) { return table.at((q % 8) * 64 + r, (q / 8) * 64 + g); }
 
+// The mean channel distance between two pixels as they look, so that alpha counts. Both are laid
+// over black and over white and the larger result is kept; no grey background can give more.
+// Opaque black and clear give 0 over black and 1 over white, hence 1. Opaque pixels hide the
+// background and give the plain mean distance of their colours.
+double visibleDistance(const float* a, const float* b) {
+    double largest = 0;
+    for (float background : {0.f, 1.f}) {
+        float overA[3], overB[3];
+        for (int i = 0; i < 3; ++i) {
+            overA[i] = a[i] * a[3] + background * (1 - a[3]);
+            overB[i] = b[i] * b[3] + background * (1 - b[3]);
+        }
+        largest = std::max(largest, meanChannelDistance(overA, overB));
+    }
+    return largest;
+}
+
 // Mean difference between two columns (or rows) of a picture.
 double lineDifference(const Pixels& p, int a, int b, bool columns) {
     const int length = columns ? p.height : p.width;
     double sum = 0;
     for (int i = 0; i < length; ++i)
-        sum += columns ? meanChannelDistance(p.at(a, i), p.at(b, i)) : meanChannelDistance(p.at(i, a), p.at(i, b));
+        sum += columns ? visibleDistance(p.at(a, i), p.at(b, i)) : visibleDistance(p.at(i, a), p.at(i, b));
     return sum / length;
 }
 
@@ -101,7 +118,7 @@
     // and the loop never reads past the smaller one.
     if (a.width != b.width || a.height != b.height) return 1;
     double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) sum += meanChannelDistance(&a.rgba[i], &b.rgba[i]);
+    for (size_t i = 0; i < a.rgba.size(); i += 4) sum += visibleDistance(&a.rgba[i], &b.rgba[i]);
     return sum / (double(a.width) * a.height);
 }
 
